The highlighting tests paint with a single pair of colours, yellow behind black, and read the result back with a pattern fixed to that pair. If `MarcaBusca` ignored the colours it is given and always painted yellow and black, they would still pass.

The worked words should also be checked with a second pair of colours. There should be a check that two searches on one page each keep their own colours, with the second pair coming from stored colour numbers. `CorCSS` also needs checks for single channels, white and small channel values, so that a colour mistake shows up.

`MarcaBusca` takes two colour arguments, `corFundo` and `corTexto`, and the tests should show that both reach the page. At present they show this for one pair only. The loop over `casos` passes `#ffff00` and `#000000`, the markup test passes the same two, and `pintados` looks for a span whose style contains exactly those values. The colours are therefore constants on both sides of the comparison.

A small example shows the gap. Take the case named "both", whose text is "amigo amiga ovo acaso" and whose expected pieces are "amigo" and "acaso". An implementation that wrote yellow and black into the style without reading its arguments would satisfy this case today. If I changed only the call, to background `#563412` and text `#ffffff`, the current `pintados` would return an empty list even with a correct implementation, because its pattern cannot match those values. So the reader of the HTML has to learn about colours before any test can vary them.

I give `pintados` the pair it should look for, as a small `Cores` struct with `fundo` and `texto`. Two adjacent `QString` parameters would also work, but the same pair has to travel to the painting call, to the pattern and into the failure message, and a struct keeps the two values together. Two helper functions return the pairs I need: the existing yellow and black, and a brown background with white text. The second pair differs from the first in both values, so a fixed background and a fixed text colour would each be caught.

The regular expression can no longer be a function-level `static`, because a static would keep the colours of the first call for the whole run. Building it on each call costs little in a test. The colours go through `QRegularExpression::escape`, so they are matched as literal text whatever characters they contain. The rest of the pattern keeps its shape: background first, then the text colour, and no tag inside the span. A word split by markup is therefore still reported as separate pieces.

For the worked words, I run the whole table once per pair instead of adding a colour field to each `Caso`. Which words are painted should not depend on the colours, so the expected lists hold for both pairs, and repeating them in the table would only invite mistakes. With the new loop, the "both" case is painted and read back with `#ffff00` and `#000000`, then again with `#563412` and `#ffffff`, and gives "amigo" and "acaso" each time. The "nothing" case expects an empty list in both rounds. Each round loads a fresh `PageDocument`, so no paint carries over. The message for the painted pieces gains the background colour, because the case name alone no longer says which round failed.

One more situation needs its own test: two searches on the same page. `paintText` is documented as wrapping a range in spans without changing the text, so a second search for a different word should find its word and leave the earlier spans alone. I use "Casa azul, casa verde", paint `casa` in yellow and black, then `azul` in the brown pair. Reading back the first pair should give "Casa" and "casa", the second pair should give only "azul", and the text should equal what it was before either search. I keep the two words disjoint on purpose, since the header does not say what painting the same word twice should produce.

In that test the second pair is passed as `CorCSS(0x123456)` and `CorCSS(0xFFFFFF)`, while the expectation uses the literal strings. That joins the two functions as a caller with stored colour numbers would probably use them, and a conversion error would leave the second list empty.

The direct checks of `CorCSS` are thin too. The value 65535 gives `#ffff00`, where red and green are equal, so only `0x123456` tells the channels apart. I add each channel alone: `0x0000FF` is `#ff0000`, `0x00FF00` is `#00ff00` and `0xFF0000` is `#0000ff`. White is `#ffffff`. Finally, `0x0A0B0C` must give `#0c0b0a`, which fails if a non-zero channel below 16 loses its leading zero. These values follow from the documented `0xBBGGRR` to `#rrggbb` rule and from the lower-case digits already expected.

The markup test keeps its input and its expected piece, `&lt;i&gt;`, and only names the yellow and black pair when it calls `pintados`. Nothing in the program has to change for any of this, and the existing expectations all stay. The added checks should pass with a `MarcaBusca` that behaves as its header describes.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The texts painted in `html`, in order.
-QStringList pintados(const QString& html) {
+// The CSS colours of one painting: the background and the text on it.
+struct Cores {
+  QString fundo;
+  QString texto;
+};
+
+Cores amareloPreto() { return {QStringLiteral("#ffff00"), QStringLiteral("#000000")}; }
+Cores marromBranco() { return {QStringLiteral("#563412"), QStringLiteral("#ffffff")}; }
+
+// The texts painted in `html` with `cores`, in order.
+QStringList pintados(const QString& html, const Cores& cores) {
   // This matches only spans with exactly these two colours and no tag inside, so a word split by
   // markup shows up as separate pieces.
-  static const QRegularExpression span(
-      QStringLiteral("<span style=\"background-color:#ffff00;color:#000000;\">([^<]*)</span>"));
+  const QRegularExpression span(
+      QStringLiteral("<span style=\"background-color:%1;color:%2;\">([^<]*)</span>")
+          .arg(QRegularExpression::escape(cores.fundo), QRegularExpression::escape(cores.texto)));
   QStringList found;
   for (const QRegularExpressionMatch& m : span.globalMatch(html)) found << m.captured(1);
   return found;
@@ -46,13 +56,17 @@
       {"both", {{}, QStringLiteral("a"), QStringLiteral("o")}, "amigo amiga ovo acaso", {"amigo", "acaso"}},
       {"nothing", {}, "casa", {}},
   };
-  for (const Caso& c : casos) {
-    PageDocument doc;
-    doc.load(QStringLiteral("<body><div>%1</div></body>").arg(QString::fromUtf8(c.texto)));
-    const QString texto = doc.text();
-    MarcaBusca(doc, c.termos, QStringLiteral("#ffff00"), QStringLiteral("#000000"));
-    EXPECT_EQ(pintados(doc.toHtml()), c.esperado) << c.nome << ": " << doc.toHtml().toStdString();
-    EXPECT_EQ(doc.text(), texto) << c.nome;
+  // The colours never decide which words are painted.
+  for (const Cores& cores : {amareloPreto(), marromBranco()}) {
+    for (const Caso& c : casos) {
+      PageDocument doc;
+      doc.load(QStringLiteral("<body><div>%1</div></body>").arg(QString::fromUtf8(c.texto)));
+      const QString texto = doc.text();
+      MarcaBusca(doc, c.termos, cores.fundo, cores.texto);
+      EXPECT_EQ(pintados(doc.toHtml(), cores), c.esperado)
+          << c.nome << " on " << cores.fundo.toStdString() << ": " << doc.toHtml().toStdString();
+      EXPECT_EQ(doc.text(), texto) << c.nome;
+    }
   }
 }
 
@@ -63,9 +77,23 @@
   MarcaBusca(doc, {QStringLiteral("<i> \"><script>"), {}, {}}, QStringLiteral("#ffff00"), QStringLiteral("#000000"));
   // The &lt;i&gt; text in the page matches the search word <i>, and the painted text stays
   // escaped.
-  EXPECT_EQ(pintados(doc.toHtml()), QStringList{QStringLiteral("&lt;i&gt;")});
+  EXPECT_EQ(pintados(doc.toHtml(), amareloPreto()), QStringList{QStringLiteral("&lt;i&gt;")});
   EXPECT_FALSE(doc.toHtml().contains(QStringLiteral("<i>")));
   EXPECT_FALSE(doc.toHtml().contains(QStringLiteral("<script")));
+}
+
+// A second search paints in its own colours and leaves what the first one painted.
+TEST(MarcaBusca, TwoSearchesKeepTheirOwnColours) {
+  const Cores primeira = amareloPreto();
+  const QStringList casas = {QStringLiteral("Casa"), QStringLiteral("casa")};
+  PageDocument doc;
+  doc.load(QStringLiteral("<body>Casa azul, casa verde</body>"));
+  const QString texto = doc.text();
+  MarcaBusca(doc, {QStringLiteral("casa"), {}, {}}, primeira.fundo, primeira.texto);
+  MarcaBusca(doc, {QStringLiteral("azul"), {}, {}}, CorCSS(0x123456), CorCSS(0xFFFFFF));
+  EXPECT_EQ(pintados(doc.toHtml(), primeira), casas);
+  EXPECT_EQ(pintados(doc.toHtml(), marromBranco()), QStringList{QStringLiteral("azul")});
+  EXPECT_EQ(doc.text(), texto);
 }
 
 TEST(MarcaBusca, ColoursAreKeptBlueGreenRed) {
@@ -74,6 +102,12 @@
   // The number is read as blue, green, red: 0x123456 gives #563412, and 65535 (0x00FFFF) gives
   // #ffff00.
   EXPECT_EQ(CorCSS(0x123456), QStringLiteral("#563412"));
+  // Each channel alone, all of them full, and small values that keep their leading zero.
+  EXPECT_EQ(CorCSS(0x0000FF), QStringLiteral("#ff0000"));
+  EXPECT_EQ(CorCSS(0x00FF00), QStringLiteral("#00ff00"));
+  EXPECT_EQ(CorCSS(0xFF0000), QStringLiteral("#0000ff"));
+  EXPECT_EQ(CorCSS(0xFFFFFF), QStringLiteral("#ffffff"));
+  EXPECT_EQ(CorCSS(0x0A0B0C), QStringLiteral("#0c0b0a"));
 }
 
 }  // namespace
